Several option form preview tests check only half of what they describe. One sample is checked for drawn objects after a model loads, one saved pane height is read back, one legend stands in for all the sheets page's legends, and the mark heading is clicked on but never off again. A fault on the other side would pass unnoticed. These tests should cover both samples, both pane heights, every legend on the sheets page and both directions of the heading click. A configuration set before the form's first activation should be covered too. No existing check may be lost.

The options form has two live samples, longitudinal and cross-section, and the weakness in these tests is asymmetry between them. After `MN_Model1` is picked, the load test asks `DrawnObjects` about `TCfgSample::Longitudinal` only. After `MN_Default7` it asks about neither sample and compares just `HtxtCalc`. The cross-section sample could come out of a load empty and the test would still pass.

The pane heights show the same pattern. The settings test verifies `PaneHeight(1)` as 200 and `PaneHeight(2)` as 240 on the live form, but after `reject()` it reads only `HeightPrevPT` from the settings file. The test for a page that is never shown also covers only `HeightPrevPT`, with page 1 selected. Nothing checks the mirrored situation, in which the longitudinal page stays unshown.

The legend test's comment speaks of the sheets page's legends, while the body looks up only `FrameLegPL`. The mark heading test clicks once, from unchecked to checked. Its comment says that a click on the heading is a click on the check box, and that promise includes switching the marks off again.

I want to close these gaps without copying long expressions for the second side. The read through `form.Previews().Samples().PrevCfgPL()` and the lookup of `LabelPL_ObjCodEx` already recur in several tests, so I put both behind small fixture functions, next to `DrawnObjects`. `ExpectBothSamplesDrawn` joins them, so that checking both samples costs one line and omitting one takes a deliberate choice.

`LongitudinalCfg` returns `TCfgPLRec` by value. The first test already copies `PrevCfgPL()` into a `TCfgPLRec`, so the copy is known to work, and returning a value stays safe whether `PrevCfgPL()` itself gives a reference or a temporary. The cost of copying one record in a test does not matter.

For the saved heights the fixture's base class already has `readSetting`, which opens the run's settings file read-only and quietly, with the same default section that `writeSetting` uses. `SavedHeight` converts its text to an integer, and a missing key gives 0, just as the direct `ReadInteger` call with default 0 does. This file then no longer names `TIniFis` or `ProgramRun()`, so its own includes of `MyIniFis.h` and `ProgramRun.h` can go; `CfgFormFixture.h` includes both for its own use.

The unshown-page scenario becomes one function, `ExpectHeightKept`, that takes the key, the height and the page to show. Two separate tests call it: `HeightPrevPT` with 240 while page 1 is shown, and `HeightPrevPL` with 200 while page 2 is shown. I prefer two tests to a loop, because each then starts from a fresh program folder, and the second form cannot pick up settings that the first one saved. The inner scope stays, so that the form is gone before the file is read.

A concrete case shows what this gains. Suppose that closing the form wrote 0 for the longitudinal pane whenever its page had never been laid out. Today the existing test would still succeed, because it shows the longitudinal page and reads back only the 240 for `HeightPrevPT`. With the mirrored test, `SavedHeight("HeightPrevPL")` gives 0 against the expected 200 and the test fails. The check does not distinguish a height written back unchanged from one left untouched in the file; both are acceptable to the user, and the present cross-section check has the same property.

For the heading I replace the separate true and false expectations with a lambda that takes the wanted state. It compares the check box, the enabled state of `ImagePL_DrawMark` and of `EditRealPL_DrawMarkHtxt`, and the sample's `IsDrawMark`. It runs once before any click, with the marks off as the configuration sets them, and then after each of two clicks. Under the present test the sequence ends at true after one click. Under the new one it goes from false to true to false, so a heading that only ever sets the box fails on the second click. Each assertion of the present test survives inside the lambda.

For the legends I collect every `TFrameLegenda` below the scroll box's content widget instead of guessing further object names. The risk of a search is that it finds nothing and every loop passes trivially, so an assertion first requires the list to contain `FrameLegPL`. That also guarantees that the legend checked today stays checked. `ForceMinimizeLegends` is documented to fold every legend among a parent's children, so expecting all of them to fold on leaving or clicking the page follows from its contract. A failure prints the legend's object name, since a bare boolean mismatch in a loop would not say which one stayed open.

There is also a path to the samples that the first test leaves out. It changes controls before activation, but a whole configuration can also arrive that early through `SetProfCfgFile`. `TCfgProfPreviews` states that nothing is drawn before the form's first activation, so both counts have to be 0 at that point, and both samples have to be drawn once `activate` returns.

To show that the activation used the new configuration, and not merely any configuration, the case inverts `IsDrawMark` from its initial value and expects the sample to carry the inverted value. I choose this field on purpose instead of a text height such as `HtxtCalc`. The mark setting has its own check box on the page, so the expectation holds whether the first activation takes its settings from the controls or from the whole configuration. The test about unlisted values already shows that the two routes differ for `HtxtCalc`, and I do not want to pin down which one activation takes.

In the first test the two clicks on `CheckBoxPL_DateTabDrawCod` now also require both samples to remain drawn, because a refresh that cleared a sample and failed to rebuild it would still hand over the right `IsDrawCodes`. The object-code example keeps its explicit check straight after activation. That one shows that a code entered earlier appears at activation, so I do not fold it into a shared routine that would set the code again.

All of this is confined to the tests, and nothing in the form or its previews has to change. The expected texts, heights and colours are the ones already in use. If one of the new checks fails, the likely cause is a real difference between the two sides, and that is exactly what these tests should bring to light.

@@ -13,9 +13,7 @@
 #include "FormScreenshot.h"
 #include "FrameLegenda.h"
 
-#include "MyIniFis.h"
 #include "ProfCfgFile.h"
-#include "ProgramRun.h"
 #include "RecordingMessageSink.h"
 #include "TempProgramFolder.h"
 #include "ZoomToReady.h"
@@ -58,34 +56,59 @@
     static int DrawnObjects(TFormCfgProf& form, TCfgSample sample) {
         return form.Previews().View(sample)->Container2D().CountObj();
     }
+    static void ExpectBothSamplesDrawn(TFormCfgProf& form) {
+        EXPECT_GT(DrawnObjects(form, TCfgSample::Longitudinal), 0);
+        EXPECT_GT(DrawnObjects(form, TCfgSample::CrossSection), 0);
+    }
+    // The settings the longitudinal sample is drawn with.
+    static TCfgPLRec LongitudinalCfg(TFormCfgProf& form) {
+        return form.Previews().Samples().PrevCfgPL();
+    }
+    static QString ObjectCodeExample(TFormCfgProf& form) {
+        return Child<QLabel>(form, "LabelPL_ObjCodEx")->text();
+    }
+    // A pane's height in the settings file; 0 when none is there.
+    int SavedHeight(const char* key) const { return readSetting(key).toInt(); }
+    // Opens the form, shows one profile page and cancels: the height of the
+    // other page's pane stays in the settings file.
+    void ExpectHeightKept(const char* key, int height, int shownPage) {
+        writeSetting(key, height);
+        {
+            TFormCfgProf form;
+            activate(form);
+            form.SelectPage(shownPage);
+            QCoreApplication::processEvents();
+            form.reject();
+        }
+        EXPECT_EQ(SavedHeight(key), height) << key;
+    }
 };
 
 // The samples draw nothing until the form is first activated; then both
 // are drawn, and the page's changes reach them.
 TEST_F(FrmCfgProfPreviewsTest, NoRefreshReachesTheSamplesBeforeFirstActivation) {
     TFormCfgProf form;
-    const TCfgPLRec before = form.Previews().Samples().PrevCfgPL();
+    const TCfgPLRec before = LongitudinalCfg(form);
     auto* drawCodes = Child<QCheckBox>(form, "CheckBoxPL_DateTabDrawCod");
     drawCodes->click();
     Child<QCheckBox>(form, "CheckBoxPT_DateTabDrawCod")->click();
     setText(form, "EditPL_ObjCodId", QStringLiteral("OB"));
     EXPECT_EQ(DrawnObjects(form, TCfgSample::Longitudinal), 0);
     EXPECT_EQ(DrawnObjects(form, TCfgSample::CrossSection), 0);
-    EXPECT_EQ(form.Previews().Samples().PrevCfgPL(), before);
-    EXPECT_EQ(Child<QLabel>(form, "LabelPL_ObjCodEx")->text(), QStringLiteral("Ex."));
+    EXPECT_EQ(LongitudinalCfg(form), before);
+    EXPECT_EQ(ObjectCodeExample(form), QStringLiteral("Ex."));
     EXPECT_TRUE(Child<QWidget>(form, "ImagePT_PrevEti")->property("dashed").isNull());
 
     activate(form);
-    EXPECT_GT(DrawnObjects(form, TCfgSample::Longitudinal), 0);
-    EXPECT_GT(DrawnObjects(form, TCfgSample::CrossSection), 0);
-    EXPECT_EQ(Child<QLabel>(form, "LabelPL_ObjCodEx")->text(),
-              QStringLiteral("Ex. OB123, OB-123, OB12a, OB_12a"));
+    ExpectBothSamplesDrawn(form);
+    EXPECT_EQ(ObjectCodeExample(form), QStringLiteral("Ex. OB123, OB-123, OB12a, OB_12a"));
     for (int click = 0; click < 2; ++click) {
         drawCodes->click();
-        EXPECT_EQ(form.Previews().Samples().PrevCfgPL().IsDrawCodes, drawCodes->isChecked());
+        EXPECT_EQ(LongitudinalCfg(form).IsDrawCodes, drawCodes->isChecked());
+        ExpectBothSamplesDrawn(form);
     }
     setText(form, "EditPL_ObjCodId", QString());
-    EXPECT_EQ(Child<QLabel>(form, "LabelPL_ObjCodEx")->text(), QStringLiteral("Ex. 1, 2, 3 ..."));
+    EXPECT_EQ(ObjectCodeExample(form), QStringLiteral("Ex. 1, 2, 3 ..."));
 }
 
 // A view back in its ready mode releases its zoom buttons and hides its
@@ -119,24 +142,39 @@
     TFormCfgProf form;
     activate(form);
     setText(form, "EditPL_ObjCodId", QStringLiteral("OB"));
-    EXPECT_EQ(Child<QLabel>(form, "LabelPL_ObjCodEx")->text(),
-              QStringLiteral("Ex. OB123, OB-123, OB12a, OB_12a"));
+    EXPECT_EQ(ObjectCodeExample(form), QStringLiteral("Ex. OB123, OB-123, OB12a, OB_12a"));
     setText(form, "EditPL_ObjCodId", QString());
-    EXPECT_EQ(Child<QLabel>(form, "LabelPL_ObjCodEx")->text(), QStringLiteral("Ex. 1, 2, 3 ..."));
+    EXPECT_EQ(ObjectCodeExample(form), QStringLiteral("Ex. 1, 2, 3 ..."));
 }
 
 // A data-text height reaches the sample only with the whole configuration.
 TEST_F(FrmCfgProfPreviewsTest, UnlistedValuesWaitForTheWholeConfiguration) {
     TFormCfgProf form;
     activate(form);
-    const double before = form.Previews().Samples().PrevCfgPL().HtxtCalc;
+    const double before = LongitudinalCfg(form).HtxtCalc;
     setText(form, "EditRealPL_DateHtxt", QStringLiteral("4.5"));
     Child<QCheckBox>(form, "CheckBoxPL_DateTabForceW")->click();
-    EXPECT_EQ(form.Previews().Samples().PrevCfgPL().HtxtCalc, before);
+    EXPECT_EQ(LongitudinalCfg(form).HtxtCalc, before);
     TProfCfgFile model;
     model.CfgPL.HtxtCalc = 4.5;
     form.SetProfCfgFile(model);
-    EXPECT_EQ(form.Previews().Samples().PrevCfgPL().HtxtCalc, 4.5);
+    EXPECT_EQ(LongitudinalCfg(form).HtxtCalc, 4.5);
+    ExpectBothSamplesDrawn(form);
+}
+
+// A configuration set before the first activation draws nothing yet; the
+// activation draws both samples, with its settings.
+TEST_F(FrmCfgProfPreviewsTest, AConfigurationSetBeforeActivationWaitsForIt) {
+    TProfCfgFile model;
+    model.CfgPL.IsDrawMark = !model.CfgPL.IsDrawMark;
+    TFormCfgProf form;
+    form.SetProfCfgFile(model);
+    EXPECT_EQ(DrawnObjects(form, TCfgSample::Longitudinal), 0);
+    EXPECT_EQ(DrawnObjects(form, TCfgSample::CrossSection), 0);
+
+    activate(form);
+    ExpectBothSamplesDrawn(form);
+    EXPECT_EQ(LongitudinalCfg(form).IsDrawMark, model.CfgPL.IsDrawMark);
 }
 
 // A model loaded, or the default values, reach the samples whole: a value
@@ -150,7 +188,7 @@
     ASSERT_TRUE(model.WriteCfgToFile(folder.filePath(QStringLiteral("ModelRoads.cfg"))));
     TFormCfgProf form;
     activate(form);
-    const double initial = form.Previews().Samples().PrevCfgPL().HtxtCalc;
+    const double initial = LongitudinalCfg(form).HtxtCalc;
     ASSERT_NE(initial, 4.5);
     form.SelectPage(1);
     QCoreApplication::processEvents();
@@ -159,15 +197,16 @@
     bar->setValue(0);
     pickModel(form, "ButtonLoadModel", "MN_Model1");
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Previews().Samples().PrevCfgPL().HtxtCalc, 4.5);
-    EXPECT_GT(DrawnObjects(form, TCfgSample::Longitudinal), 0);
+    EXPECT_EQ(LongitudinalCfg(form).HtxtCalc, 4.5);
+    ExpectBothSamplesDrawn(form);
     EXPECT_EQ(bar->value(), 0) << "a load scrolls no page to its band grid's end";
 
     // "Valori implicite": 510 Yes, 511 Yes, 512 No.
     for (const char* answer : {"Yes", "Yes", "No"})
         user.reply(QString::fromLatin1(answer));
     pickModel(form, "ButtonLoadModel", "MN_Default7");
-    EXPECT_EQ(form.Previews().Samples().PrevCfgPL().HtxtCalc, TProfCfgFile().CfgPL.HtxtCalc);
+    EXPECT_EQ(LongitudinalCfg(form).HtxtCalc, TProfCfgFile().CfgPL.HtxtCalc);
+    ExpectBothSamplesDrawn(form);
 }
 
 // The rows of the label sample's picture beyond the circle: solid or dashed.
@@ -220,13 +259,19 @@
     form.SelectPage(1);
     auto* heading = Child<QLabel>(form, "LabelPL_DrawMark");
     auto* check = Child<QCheckBox>(form, "CheckBoxPL_DrawMark");
-    EXPECT_FALSE(Child<QWidget>(form, "ImagePL_DrawMark")->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(form, "EditRealPL_DrawMarkHtxt")->isEnabled());
-    QTest::mouseClick(heading, Qt::LeftButton);
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_TRUE(Child<QWidget>(form, "ImagePL_DrawMark")->isEnabled());
-    EXPECT_TRUE(Child<QWidget>(form, "EditRealPL_DrawMarkHtxt")->isEnabled());
-    EXPECT_TRUE(form.Previews().Samples().PrevCfgPL().IsDrawMark);
+    // The box, the settings below it and the sample agree.
+    const auto expectMarks = [&](bool on) {
+        EXPECT_EQ(check->isChecked(), on);
+        EXPECT_EQ(Child<QWidget>(form, "ImagePL_DrawMark")->isEnabled(), on);
+        EXPECT_EQ(Child<QWidget>(form, "EditRealPL_DrawMarkHtxt")->isEnabled(), on);
+        EXPECT_EQ(LongitudinalCfg(form).IsDrawMark, on);
+    };
+    expectMarks(false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        QTest::mouseClick(heading, Qt::LeftButton);
+        expectMarks(on);
+    }
 }
 
 // The previews' colour and heights are the form's settings.
@@ -247,27 +292,19 @@
         EXPECT_EQ(form.Previews().PaneHeight(2), 240);
         form.reject();
     }
-    TIniFis ini(ProgramRun().files.settingsFile, true, true);
-    EXPECT_EQ(
-        ini.ReadInteger(QStringLiteral("FormCfgProf setting"), QStringLiteral("HeightPrevPT"), 0),
-        240);
+    EXPECT_EQ(SavedHeight("HeightPrevPL"), 200);
+    EXPECT_EQ(SavedHeight("HeightPrevPT"), 240);
 }
 
 // A preview whose page was not shown keeps its height: closing writes it back
 // as read, not the height of a pane never laid out.
 TEST_F(FrmCfgProfPreviewsTest, AHeightOfAPageNotShownIsKept) {
-    writeSetting("HeightPrevPT", 240);
-    {
-        TFormCfgProf form;
-        activate(form);
-        form.SelectPage(1);
-        QCoreApplication::processEvents();
-        form.reject();
-    }
-    TIniFis ini(ProgramRun().files.settingsFile, true, true);
-    EXPECT_EQ(
-        ini.ReadInteger(QStringLiteral("FormCfgProf setting"), QStringLiteral("HeightPrevPT"), 0),
-        240);
+    ExpectHeightKept("HeightPrevPT", 240, 1);
+}
+
+// The same for the longitudinal page, with the cross-section page shown.
+TEST_F(FrmCfgProfPreviewsTest, ALongitudinalHeightNotShownIsKept) {
+    ExpectHeightKept("HeightPrevPL", 200, 2);
 }
 
 // The sheets page's legends fold when the page is left or clicked.
@@ -276,17 +313,26 @@
     activate(form);
     ExpectLangTableNamesResolve(form, CfgPreviewLangTable());
     QWidget* content = form.findChild<QScrollArea*>(QStringLiteral("ScrollBoxTab4"))->widget();
-    auto* legend = Child<TFrameLegenda>(form, "FrameLegPL");
+    const QList<TFrameLegenda*> legends = content->findChildren<TFrameLegenda*>();
+    ASSERT_TRUE(legends.contains(Child<TFrameLegenda>(form, "FrameLegPL")));
+    const auto unfoldAll = [&legends] {
+        for (TFrameLegenda* legend : legends)
+            legend->SetExpanded(true);
+    };
+    const auto expectAll = [&legends](bool expanded) {
+        for (const TFrameLegenda* legend : legends)
+            EXPECT_EQ(legend->IsExpanded(), expanded) << legend->objectName().toStdString();
+    };
     form.SelectPage(3);
-    legend->SetExpanded(true);
+    unfoldAll();
     form.SelectPage(3);
-    EXPECT_TRUE(legend->IsExpanded());
+    expectAll(true);
     form.SelectPage(0);
-    EXPECT_FALSE(legend->IsExpanded());
+    expectAll(false);
     form.SelectPage(3);
-    legend->SetExpanded(true);
+    unfoldAll();
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(legend->IsExpanded());
+    expectAll(false);
 }
 
 // Both samples as the user sees them below their pages.
